When the accuracy sweep runs on several threads, the whole program is terminated if the system refuses to start one of them, or if a chunk of work throws, for example when memory runs out. A refused thread should only mean fewer workers, with the sweep still completed. An exception from the work should reach the caller as an ordinary exception, as it does with one thread.

inChunks starts workers 1 to n - 1 with pool.emplace_back, runs worker 0 on the calling thread and then joins the pool. That is correct only while nothing throws. If the std::thread constructor throws, the stack unwinds through pool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. An exception from work in worker 0 takes the same route, and one that leaves run on a pool thread terminates the process directly. Only the n <= 1 branch behaves well, because there the exception simply passes through run(0) to the caller.

Two examples show this. Take 29 chunks and threads = 4, and let the system refuse the thread for w = 2. Today pool holds one joinable thread at that moment, so the process ends. With the change the loop stops asking for threads, and workers 0 and 1 share the 29 chunks. Now let all four workers run and let work throw std::bad_alloc in worker 2. Today that is std::terminate again. With the change the exception is kept, the remaining chunks are abandoned, the threads are joined and std::bad_alloc is rethrown on the calling thread.

Carrying on with fewer workers is the right answer to a refused thread, because chunks are claimed from the shared counter next and are not assigned to a worker in advance. Whoever is running takes what is left, and worker 0 always runs. The boundaries of a chunk depend on its index and count, not on the worker, so the figures should not change, which is also what the header promises for any number of threads. Reporting a failure instead would throw away a sweep that can still be completed. An exception from work is different: that chunk's results are missing, so swallowing it would leave wrong figures behind. It has to go to the caller.

Some details need care. Growing the vector could itself throw between thread starts, so I reserve the space before any thread exists. Starting a thread can fail with std::system_error or with std::bad_alloc, so I catch std::exception there. After a failure in work, setting next to chunks stops the others from claiming more, while chunks already claimed run to their end. Several workers may fail at once, so an atomic flag lets exactly one of them store the exception_ptr, and it is read only after the joins. The separate branch for n <= 1 is then unnecessary: the loop starts no thread, run(0) does the work, and the same rethrow applies. With no chunks at all, run(0) returns immediately.

Callers that pass a thread count keep the same interface, but they can now receive an exception where the process used to end. A test should make an allocation fail on a worker thread and expect std::bad_alloc from the call, and should make thread creation fail and compare the figures with a single-threaded run. Both need some control over the environment, such as a replaced operator new or a thread limit. The existing comparisons between thread counts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -61,25 +62,38 @@
   return c;
 }
 
-// Runs work(begin, end, worker) over [0, count) in CHUNK pieces on `threads`
-// workers; worker w uses its own converters.
+// Runs work(begin, end, worker) over [0, count) in CHUNK pieces on at most
+// `threads` workers; worker w uses its own converters. When the system starts
+// fewer threads than asked for, the workers there are share the chunks. An
+// exception from work ends the handing out of chunks; the first one is
+// rethrown here once every worker has stopped.
 template <typename Work>
 void inChunks(size_t count, unsigned threads, const Work& work) {
   const size_t chunks = (count + AccuracyAnalysis::CHUNK - 1) / AccuracyAnalysis::CHUNK;
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one worker that sets `failed`
   auto run = [&](unsigned worker) {
-    for (size_t c = next++; c < chunks; c = next++)
-      work(c * AccuracyAnalysis::CHUNK, std::min(count, (c + 1) * AccuracyAnalysis::CHUNK), worker);
+    try {
+      for (size_t c = next++; c < chunks; c = next++)
+        work(c * AccuracyAnalysis::CHUNK, std::min(count, (c + 1) * AccuracyAnalysis::CHUNK),
+             worker);
+    } catch (...) {
+      next = chunks;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   const unsigned n = unsigned(std::min<size_t>(threads, chunks));
-  if (n <= 1) {
-    run(0);
-    return;
-  }
   std::vector<std::thread> pool;
-  for (unsigned w = 1; w < n; ++w) pool.emplace_back(run, w);
+  pool.reserve(n);  // so that only starting a thread can throw below
+  try {
+    for (unsigned w = 1; w < n; ++w) pool.emplace_back(run, w);
+  } catch (const std::exception&) {
+    // No more threads to be had: go on with those that started.
+  }
   run(0);
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Figures of the errors; `errors` keeps sweep order.
